Applying a platform sets its flags one after another and stops at the first one that is refused. The flags set before that keep their new values, although the call returns an error. A node can then run with the new timeout and station id but the old configuration address, a mix nobody asked for.

Make a refused platform put the flags back to the values they had, both for an update and for the saved platform applied at start-up. Storage settings should behave the same way when a flag cannot be set. Returned errors stay as they are, and concurrent applies must not disturb each other.

_apply_platform compares three settings with their running flags and calls set_reloadable_flag at once for each one that differs. When a call fails, the method returns that status immediately. The flags handled earlier in the same call have already changed by then, and no code puts them back. The caller gets an error that reads as "not applied", while the process is in fact running with part of the new platform.

Take flags that hold a config_timeout_ms of 3000, a sid of "node-1" and a non-empty config_addr, and suppose the validator of config_addr refuses an empty text. A platform with 5000, "node-2" and "" sets the timeout to 5000, then sets sid to "node-2", and then fails with "SetCommandLineOption fail". The flags are left at 5000, "node-2" and the old address. With the new behaviour the same call returns the same message, but the timeout is 3000 again and sid is "node-1" again.

The storage side is better off, because _apply_storage_config checks the values with validators first and returns early when valid is false. Its final loop still has the same weakness, though. If save_days goes from 7 to 30 and a later flag has no validator, the loop sets 30 and then returns "A reloadable gflag must have validator", which leaves 30 in force. That is a programming mistake rather than bad input, but one shared routine covers both methods at no extra cost.

The obvious alternative is to copy the storage approach and validate every platform value before setting any. That means naming the right validator function for each platform flag here, and keeping that choice in step with wherever the flags register their validators. gflags does not offer a call that only tests a value against the registered validator; SetCommandLineOption tests and sets in one step. Remembering the old values and restoring them needs no such knowledge, and it also covers an unknown flag or a missing validator.

The old value is already at hand. set_reloadable_flag fetches a CommandLineFlagInfo to look at has_validator_fn, and the current_value of that structure is the flag's text before the change. I hand it out through a previous parameter, filled in only after the set succeeds. A refused flag needs no entry, since gflags leaves its value alone in that case.

set_flags_together takes the list of changes and sets them in order. It collects a name and an old text for each success, and on the first failure it writes those old texts back and returns the original status. Keeping the original status matters, because a caller should learn why the platform was refused and not how the restore went. Each flag appears at most once in a list, so the order of restoring makes no difference.

_apply_platform then only has to build the list, in the present order of timeout, sid and address. The first refused flag is therefore still the one whose error comes back. The conditions stay exactly as they are: a timeout of 0 or less is still ignored, and an empty string that differs from its flag is still passed on as a change. When nothing differs, the list is empty and the result is an ok status, so applying the same platform twice is still harmless.

Restoring does bring a new hazard with it. Suppose one call has set the timeout to 5000 and is about to fail, while a second call that also wants 5000 compares with the flag, finds it equal and records no change. The first call then restores 3000, and the second one reports success with the wrong value in force. Locking only the set and restore steps would not help, since the comparison lies outside them. So both methods take one mutex before their first comparison and hold it until they return.

The mutex has to be shared by the whole process and not belong to a KyRecord object, because the flags are process-wide and more than one manager could exist. The same thread would only deadlock if a validator called back into one of these two methods, which is very unlikely for a validator. The lock does not cover code elsewhere that sets these flags directly, and readers may still see a new value for a moment before it is restored. The present code has no lock at all, and it leaves such a new value in force instead of restoring it.

One case remains where a restore can fail: an old value that its own validator refuses, for example a default that was never checked. There is no sensible second attempt then, so the routine logs the flag's name as an error and goes on to restore the others. Dropping that failure silently would bring back the very state this work is meant to remove, without any trace of it.

Callers need no changes, since the signatures of both methods stay the same. At start-up, KyRecord.cpp loads the saved platform and calls _apply_platform without looking at the status. A saved platform with one refused setting will therefore leave all three flags at their earlier values, where today the settings before the refused one take effect. I think that is right, because a timeout and a sid without their matching address do not describe a usable platform, but it is a visible difference and the request should say so.

A test should start from known flag values, apply a platform whose last changed setting is refused, and check both the error and that the earlier flags hold their old values. Whether sid or config_addr has a validator that refuses anything still has to be checked; if neither does, the test needs a flag set-up that produces a refusal. A second test should apply an acceptable platform and see all three flags change. A third should apply a platform in which only the timeout differs, going from 3000 to 5000, which must give 5000 and an ok status before and after this work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -128,8 +129,9 @@
     return SStatus();
 }
 
-// Sets a flag that may change at run time (one with a validator).
-SStatus set_reloadable_flag(const std::string& name, const std::string& value) {
+// Sets a flag that may change at run time (one with a validator). On an ok status `previous` holds
+// the text of the value that the flag had before.
+SStatus set_reloadable_flag(const std::string& name, const std::string& value, std::string* previous) {
     gflags::CommandLineFlagInfo info;
     if (!gflags::GetCommandLineFlagInfo(name.c_str(), &info)) {
         return SStatus(2, "No such gflag");
@@ -144,6 +146,37 @@
     if (gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) {
         return SStatus(2, "SetCommandLineOption fail");
     }
+    *previous = info.current_value;
+    return SStatus();
+}
+
+// Flag names with the texts of their values, in the order in which they are set.
+using FlagChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Held by both _apply_ methods from the first comparison with a flag until they return. Otherwise
+// one call could take a value for the current one that another call is about to restore.
+std::mutex g_apply_mutex;
+
+// Sets all the flags or none: the first refused one ends the work with its error, after the flags
+// set before it have been given their previous values again.
+SStatus set_flags_together(const FlagChanges& changes) {
+    FlagChanges undo;
+    for (const auto& [name, value] : changes) {
+        std::string previous;
+        SStatus status = set_reloadable_flag(name, value, &previous);
+        if (status.ok()) {
+            undo.emplace_back(name, previous);
+            continue;
+        }
+        for (const auto& [set_name, old_value] : undo) {
+            std::string dropped;
+            // Only an old value that its own validator refuses can fail here.
+            if (!set_reloadable_flag(set_name, old_value, &dropped).ok()) {
+                KYLOG_ERROR << "restore flag fail, name: " << set_name;
+            }
+        }
+        return status;
+    }
     return SStatus();
 }
 
@@ -167,32 +200,29 @@
 
 // Compares the settings with the running flags and sets those that differ, so applying the same
 // platform twice does nothing the second time. The first refused flag ends the method with its
-// error.
+// error, and the flags set before it go back to their previous values.
 SStatus KyRecord::_apply_platform(const ky::record::PlatformInfo& info) {
+    std::lock_guard<std::mutex> lock(g_apply_mutex);
+    FlagChanges changes;
     // A timeout of 0 or less counts as not given and leaves the flag alone. The two strings below
     // have no such rule: an empty one that differs from the flag is passed on as a change.
     if (info.config_timeout_ms() > 0 && info.config_timeout_ms() != FLAGS_config_timeout_ms) {
-        if (SStatus s = set_reloadable_flag("config_timeout_ms", std::to_string(info.config_timeout_ms())); !s.ok()) {
-            return s;
-        }
+        changes.emplace_back("config_timeout_ms", std::to_string(info.config_timeout_ms()));
     }
     if (info.sid() != FLAGS_sid) {
-        if (SStatus s = set_reloadable_flag("sid", info.sid()); !s.ok()) {
-            return s;
-        }
+        changes.emplace_back("sid", info.sid());
     }
     if (info.config_addr() != FLAGS_config_addr) {
-        if (SStatus s = set_reloadable_flag("config_addr", info.config_addr()); !s.ok()) {
-            return s;
-        }
-    }
-    return SStatus();
+        changes.emplace_back("config_addr", info.config_addr());
+    }
+    return set_flags_together(changes);
 }
 
 SStatus KyRecord::_apply_storage_config(const ky::record::StorageCfg& config) {
+    std::lock_guard<std::mutex> lock(g_apply_mutex);
     // Every change is checked by its flag's validator before any is made, so a refused value
     // changes nothing.
-    std::vector<std::pair<std::string, std::string>> changes;
+    FlagChanges changes;
     // Once this turns false the remaining validators are skipped; the changes are still collected,
     // but none of them is used.
     bool valid = true;
@@ -222,13 +252,8 @@
         return SStatus(2, "SetCommandLineOption fail");
     }
     // The values have passed their checks by now, so a failure here comes from the flag itself,
-    // such as an unknown name or a missing validator.
-    for (const auto& [name, value] : changes) {
-        if (SStatus s = set_reloadable_flag(name, value); !s.ok()) {
-            return s;
-        }
-    }
-    return SStatus();
+    // such as an unknown name or a missing validator. The flags set before it are then restored.
+    return set_flags_together(changes);
 }
 
 void KyRecord::update_platform(const ky::record::PlatformOpRequest* request, ky::record::PlatformOpResponse* response) {
